GetBlobSpaceUsed checks the free chain for damage but takes what the records say on trust. A deleted record's slot is measured like any other, so a BLOB reference left in it can be counted in addition to its freed blocks. A reference outside the BLOB file, a first block claimed twice, or a length that needs more blocks than the file has goes unchecked.

Please leave deleted records out, and report these three kinds of damage as CAIRN_MEMOCORRUPT, including when a BLOB's first block is also on the free chain. Figures for undamaged tables without such leftovers must stay the same.

GetBlobSpaceUsed adds up two things: the blocks that the BLOBs of the records take, and the blocks on the free chain. The two halves are written with very different care. The free chain half tests every block number against 1 and blocksUsed, and keeps a visited vector so that a block met twice raises CAIRN_MEMOCORRUPT. The record half only skips a first block number of 0 and rejects a negative length.

The first consequence concerns deleted records. The loop runs over every physical record from 1 to recordsUsed and never looks at the status byte. A deleted record keeps its slot in the data file, and whether its field bytes are cleared on deletion is something I still have to check. If a slot does keep its reference, the present code measures that BLOB as if the record were alive, and then counts the same blocks again on the free chain.

An example makes this concrete. Take a block size of 512 with a payload of 494 bytes, and a deleted record whose reference still points at block 1, where the length still reads 1200. The free chain runs through blocks 1, 2 and 3, and the file has 3 blocks. Today the record contributes (1200 + 493) / 494 = 3 blocks, or 1536 bytes, and the free chain contributes another 1536, so the answer is 3072 for a file with 1536 bytes of blocks. With the status test the record contributes nothing and the answer is 1536.

The second consequence concerns damaged references in live records. Two records that both name block 1 as their first block are each counted in full, which again gives 3072 in the same 3-block file. A length of 2,000,000 in that file is accepted as 4049 blocks, or 2,073,088 bytes. A first block number outside the file goes straight to chain.GetBlock, and what comes back then depends on the block cache and not on this function.

I want one rule for both halves, so I put the bookkeeping in a small file-local class, TCairnBlobSpaceTally. Its Enter method takes over the range test and the visited vector, and its AddBlob method takes over the rounding and the length test. The enterBlock lambda calls Enter before it fetches a block. A BLOB's first block and a free block therefore pass the same check, and they share the same record of what was already met.

The tally returns false and does not raise anything itself. RaiseCursorError is called from inside the cursor's member function, and I do not want a helper outside the class to depend on having access to it. The cursor turns each false into CAIRN_MEMOCORRUPT, the code that the free chain and the negative length already use, so a caller that handles damage today needs no new case.

The obvious alternative is to walk every BLOB chain from block to block and count what is really there. That would also find chains that cross in the middle. I decide against it for two reasons. It reads every BLOB block of the table while the read lock is held, where today one block per BLOB is enough. It could also change the figure for healthy tables, for example for a zero-length BLOB that still has a first block, which the present formula counts as 0 blocks.

This leaves a known limit. Only first blocks and free blocks are entered in the tally, so two BLOBs whose later blocks overlap are still counted separately. The length test also applies to each BLOB alone and not to the running total. I accept that, because the function measures space and is not a repair or verification pass.

For the status test I compare the byte at RecordHeaderOffsets::Status with RecordStatusDeleted and skip the record on a match. I do not require RecordStatusInUse, because the format has other status values, and a record carrying one of them is measured today. ReadRecordInUse would also tell the two apart, but it has its own repeat protocol and needs a scratch record, while ReadRecordIntoBuffer already delivers the bytes with its repeat built in.

The order of the checks matters in one place. blocksUsed is now read right after the read lock is taken, since the record loop needs it as well as the free chain. Other sessions should not be able to append blocks while the lock is held, so the number is probably the same at both points. The special case where the next free block number equals blocksUsed + 1, meaning that the chain is empty, stays and simply skips the walk.

Some details carry over unchanged. A field whose 9 bytes would reach past the record, or whose has-value byte is 0, is still passed over, and so is a first block number of 0. FirstBlockInRecord answers 0 in all three cases. The tally counts blocks and the function multiplies by blockSize once at the end, which equals the old sum of per-BLOB products. The collection of the BLOB fields moves into MeasuredBlobFields with the same loop and stays ahead of the lock.

Callers see a difference in two situations. A table with stale references in deleted slots reports a smaller figure, and a table with one of the three kinds of damage gets an exception where it may have got a number. The known expectations on this function are multiples of the block size, such as 3 * 512 and 5 * 512, zero for tables without BLOB data, and CAIRN_MEMOCORRUPT for damage. Consistent tables should keep meeting them.

New tests should pin the deleted case by inserting a BLOB of several blocks, deleting its record and expecting exactly the freed blocks. If deletion turns out to clear the reference, the test should write a reference back into the slot so that the status test is what it exercises. A record that reuses the slot afterwards should be counted again.

The damage cases deserve one test each: a first block number above the file's block count, a negative one, two live records sharing a first block, a live first block that also heads the free chain, and a length one block larger than the file can hold. Each should raise CAIRN_MEMOCORRUPT. A BLOB that fills the file exactly should still be measured, because AddBlob refuses only a block count greater than FBlocksUsed.

@@ -1,15 +1,21 @@
 // The headers of a table as a cursor hands them out, open or closed, and the space its BLOB file
 // uses. A closed table's data header is read straight from its data file, so that deleting or
 // renaming it first proves that the file is a table of a supported version that the session may
-// open; headers of the older formats are shown in the current layout.
+// open; headers of the older formats are shown in the current layout. The BLOB space is that of the
+// BLOBs of the records not deleted and of the free chain; references that cannot be right are
+// reported as damage instead of being counted.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/cursor/blob_chain.h"
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/read_access.h"
+#include "engine/storage/data_file.h"
 #include "engine/storage/database_manager.h"
 #include "engine/storage/engine_file.h"
 #include "engine/storage/engine_manager.h"
@@ -23,6 +29,63 @@
 #include "engine/support/platform_exceptions.h"
 
 namespace cairn {
+
+namespace {
+
+// The BLOB fields of Table, in position order.
+std::vector<const TCairnFieldDefinition*> MeasuredBlobFields(TCairnTableManager& Table) {
+  std::vector<const TCairnFieldDefinition*> fields;
+  for (int32_t i = 1; i <= Table.FieldCount(); ++i) {
+    const TCairnFieldDefinition* field = Table.GetFieldDefinitionByPos(i);
+    if (field != nullptr && field->DataType == dtBlob) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first block of the BLOB that Field refers to in the record Data; 0 when it has none.
+int32_t FirstBlockInRecord(std::span<const uint8_t> Data, const TCairnFieldDefinition& Field) {
+  if (Field.Offset + 9u > Data.size() || Data[Field.Offset] == 0) return 0;
+  return GetI32LE(Data, Field.Offset + 1u);
+}
+
+// Counts the blocks of a BLOB file by their owners. A block is the first of one BLOB or lies on
+// the free chain once, so a block entered twice, or one the file does not have, means damage.
+class TCairnBlobSpaceTally {
+ public:
+  TCairnBlobSpaceTally(int64_t BlocksUsed, int64_t Payload)
+      : FBlocksUsed(BlocksUsed),
+        FPayload(Payload),
+        FEntered(static_cast<std::size_t>(BlocksUsed) + 1, false) {}
+
+  // False for a number outside the file and for a block entered before.
+  bool Enter(int32_t Number) {
+    if (Number < 1 || Number > FBlocksUsed) return false;
+    const auto at = static_cast<std::size_t>(Number);
+    if (FEntered[at]) return false;
+    FEntered[at] = true;
+    return true;
+  }
+  // Counts the blocks of a BLOB of Length bytes; false for a negative length and for one that
+  // needs more blocks than the file has.
+  bool AddBlob(int64_t Length) {
+    if (Length < 0) return false;
+    const int64_t blocks = (Length + FPayload - 1) / FPayload;
+    if (blocks > FBlocksUsed) return false;
+    FBlocks += blocks;
+    return true;
+  }
+  void AddFreeBlock() { ++FBlocks; }
+  int64_t Blocks() const { return FBlocks; }
+
+ private:
+  int64_t FBlocksUsed;
+  int64_t FPayload;
+  int64_t FBlocks = 0;
+  // Slot 0 is unused; slot i tells whether block i was entered.
+  std::vector<bool> FEntered;
+};
+
+}  // namespace
 
 void TCairnCursor::GetDataHeader(TCairnDataHeader& Header, std::string& Password) {
   Password.clear();
@@ -112,55 +175,50 @@
   if (table.BlobFieldCount() == 0) return 0;
   if (IsRemote()) throw Exception("The BLOB space of a remote table is the server's to measure");
 
-  std::vector<const TCairnFieldDefinition*> blobFields;
-  for (int32_t i = 1; i <= table.FieldCount(); ++i) {
-    const TCairnFieldDefinition* field = table.GetFieldDefinitionByPos(i);
-    if (field != nullptr && field->DataType == dtBlob) blobFields.push_back(field);
-  }
+  const std::vector<const TCairnFieldDefinition*> blobFields = MeasuredBlobFields(table);
   const int64_t blockSize = table.BlobBlockSize();
   const int64_t payload = table.BlobBlockBufferSize();
   if (payload <= 0) RaiseCursorError(CAIRN_HEADERCORRUPT);
 
   TCairnReadScope lock([this] { ReadLockTable(); }, [this] { ReadUnlockTable(); });
+  const int64_t blocksUsed = table.PhysicalBlocksUsed();
+  TCairnBlobSpaceTally tally(blocksUsed, payload);
   auto record = CreateRecord();
   TCairnBlobChain chain(table.BlobFile(), this);
-  auto blockOf = [&](int32_t Number) {
+  // Block Number, entered in the tally before it is fetched.
+  auto enterBlock = [&](int32_t Number) {
+    if (!tally.Enter(Number)) RaiseCursorError(CAIRN_MEMOCORRUPT);
     TCairnBlockHandle block = chain.GetBlock(Number, READ_DIRECTION_NONE, 1);
     if (!block) block = chain.GetBlock(Number, READ_DIRECTION_NONE, 1);
     if (!block) RaiseCursorError(CAIRN_READERR);
     return block;
   };
 
-  int64_t total = 0;
   const int32_t recordsUsed = static_cast<int32_t>(table.PhysicalRecordsUsed());
   for (int32_t n = 1; n <= recordsUsed; ++n) {
     ReadRecordIntoBuffer(n, record->Data());
     const std::span<const uint8_t> data = record->Data();
+    // What a deleted record still refers to is no longer its own: freed blocks are counted with
+    // the free chain.
+    if (data[RecordHeaderOffsets::Status] == RecordStatusDeleted) continue;
     for (const TCairnFieldDefinition* field : blobFields) {
-      if (field->Offset + 9u > data.size() || data[field->Offset] == 0) continue;
-      const int32_t first = GetI32LE(data, field->Offset + 1u);
+      const int32_t first = FirstBlockInRecord(data, *field);
       if (first == 0) continue;
-      const TCairnBlockHandle block = blockOf(first);
-      const int64_t length = block->TotalLength();
-      if (length < 0) RaiseCursorError(CAIRN_MEMOCORRUPT);
-      total += (length + payload - 1) / payload * blockSize;
+      if (!tally.AddBlob(enterBlock(first)->TotalLength())) RaiseCursorError(CAIRN_MEMOCORRUPT);
     }
   }
 
-  // The free chain, each block once: a chain that leaves the file or comes back to a block it
-  // passed is damaged, and walking it on would never end.
-  const int64_t blocksUsed = table.PhysicalBlocksUsed();
+  // The free chain, each block once: a chain that leaves the file, runs into the first block of a
+  // BLOB or comes back to a block it passed is damaged, and walking the last on would never end.
+  // The number an append would get stands for an empty chain.
   int32_t next = table.GetNextFreeBlockNumber();
-  if (next == blocksUsed + 1) return total;
-  std::vector<bool> visited(static_cast<size_t>(blocksUsed) + 1, false);
-  while (next != 0) {
-    if (next < 1 || next > blocksUsed || visited[static_cast<size_t>(next)])
-      RaiseCursorError(CAIRN_MEMOCORRUPT);
-    visited[static_cast<size_t>(next)] = true;
-    total += blockSize;
-    next = blockOf(next)->NextNumber();
-  }
-  return total;
+  if (next != blocksUsed + 1) {
+    while (next != 0) {
+      next = enterBlock(next)->NextNumber();
+      tally.AddFreeBlock();
+    }
+  }
+  return tally.Blocks() * blockSize;
 }
 
 }  // namespace cairn
